Building the text of an error copies the same characters again and again. A field value of a cause passes through several temporary strings before it reaches the final message, and the opening of a labelled line is spelled out separately for level, channel, tag id, file and function. Long values and deep cause chains pay for this, and a change to the line form has to be repeated in each place. Please have the error text written straight into its result, with the labelled line opening defined once. The resulting text must stay exactly as it is, and existing callers must keep working unchanged.

The formatting code follows two conventions at once. The small helpers such as AppendWord and AppendHex take the target String as their first argument and add to it. The larger ones, namely AdaptMultiLineText, GetEventLevelInfo, GetEventChannelInfo, FormatErrorField and FormatErrorDetails, each build a String of their own and return it, and the caller then appends that result and throws it away.

The cost adds up along the call chain. For a wide field value of a cause, FormatErrorField first copies the text into value. AdaptMultiLineText then copies it into a second String, which is appended to the out of the field. That String is appended to the out of the block, and FormatErrorMessage finally appends the block to the message. The same characters are therefore written five times. For the head block it is four times, because FormatErrorMessage takes over the returned String directly.

None of these intermediate Strings has a purpose of its own. Lines bring their line feed in front, so no helper has to inspect or correct what precedes it. Each piece can be written at the end of whatever exists already, which is exactly what the AppendWord style does. The returned Strings are only a habit of the larger functions.

The second awkwardness is repetition. The sequence of LEFT_ALIGN, a word from the message table and VALUE_SEPARATOR appears for the level, the channel, the tag id, the file and the function. It is the definition of a labelled line, yet it is written out five times. I want it in one function, AppendLineStart, which takes the message table entry and leaves the String ready for the value.

So I extend the existing append convention to the whole file. The level, channel and field functions take out and return nothing, and the body of FormatErrorDetails becomes AppendErrorDetails in the unnamed namespace. FormatErrorMessage then owns a single String and passes it down for the head and for each cause, so the causes no longer need a String per block.

FormatErrorDetails itself has to stay with its present signature and result. The event message code in logging calls it with a level and a channel, keeps the returned String and adds a cause block to it with a second call. I keep the function as a thin wrapper that creates a String, calls AppendErrorDetails and returns the result. Offering the appending form to other files would need a declaration elsewhere, and nothing in this task calls for that.

I consider a small writer class that holds a reference to the String and offers these operations as members. It would work, but it would add a second style next to AppendWidened, AppendHex, AppendDecimal and AppendWord, or force me to convert those as well. Free functions with out in front match what is there. Moving the returned Strings instead of copying them is no solution either, because appending to a String that already has content has to copy the characters anyway.

AdaptMultiLineText needs more thought, because its input comes in two shapes: the String from error.Text() and a zero-terminated wide pointer from GetWString. A std::basic_string_view over unsigned short accepts both without a copy, so AppendMultiLineText takes such a view and the wide value no longer has to be assigned to a String first. This needs the string_view header. The element type is the one that Common::String already uses, so the two work together directly.

Inside that function I replace the loop over single characters by a search for the next line feed. The stretch before it is appended in one call, then LEFT_ALIGN is written and the view moves past the line feed. When no line feed is left, find returns npos, substr takes the remainder, and the loop ends. A carriage return is still an ordinary character, so "a\r\nb" gives "a\r\n| b" as it does now, and the comment that says so stays true.

A concrete case is a field called note with the wide value "one\ntwo" in a cause. Under the present code value becomes "one\ntwo", AdaptMultiLineText returns "one\n| two", and FormatErrorField returns "\n| note: one\n| two", which is then appended twice more. With the new code "\n| note: " goes straight into the message, followed by "one", then "\n| ", then "two". The text is identical, but each character of the value is written once.

The ends of the input deserve care. For "one\n" the present loop gives "one\n| ", with the indentation of an empty last line. The new loop appends "one" and LEFT_ALIGN, is left with an empty view, appends nothing and stops, so the result is the same. An empty value finds no line feed, appends an empty stretch and leaves just the label. The check for an empty error text stays in front of its separator, so a block without text still gets no ": " after its code.

A narrow field value still needs one temporary, because ConvertFromUtf8 fills a String that it is given, and I do not want to rely on how it treats existing content. I therefore give it a fresh value inside that branch and append from there. The number branch can write its hexadecimal form directly to out, since "0x" and digits never contain a line feed. The order of wide, narrow and number does not change, so an unknown name still shows as 0x0.

Two further points are about safety. The wide pointer now has to stay valid while it is being appended instead of while it is being assigned, but no other getter runs in between and out does not share memory with the error, so this makes no difference. If an allocation fails halfway, the String is partly filled, but it is a local of FormatErrorMessage or FormatErrorDetails and disappears with the exception. No caller can see an unfinished text.

The comment at the top of the file also has to change, because it says that FormatErrorDetails writes each block for FormatErrorMessage. Tests should pin down that the text is the same as before: a head with several causes, field values with a line feed in the middle and at the end, and a call of FormatErrorDetails with a level and a channel. A level without its own word is a good case, since 6 must still end its line with "6". The existing comparisons of whole texts probably cover most of this already, and they must pass without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds the readable, multi-line text of an error. FormatErrorMessage follows the chain of causes
- * and lets FormatErrorDetails write each block: a head line, the lines of its tag and one line for
- * each listed field. The fixed words come from the message table. Text is gathered as a wide
- * String, and only ToStdString turns the finished result into UTF-8. Lines bring their line feed
- * in front rather than at the end, so pieces are joined by appending.
+ * and lets AppendErrorDetails write each block: a head line, the lines of its tag and one line for
+ * each listed field. The fixed words come from the message table. Every piece is appended to one
+ * wide String that the caller hands down, and only ToStdString turns the finished result into
+ * UTF-8. Lines bring their line feed in front rather than at the end, so no piece has to look at
+ * what is already there.
  */
 #include "core/common/error_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/message_table.h"
 
@@ -16,6 +18,10 @@
 using Common::String;
 
 namespace {
+
+// Wide text that is only read. A String and a zero-terminated array both convert to it without a
+// copy of their characters.
+using TextView = std::basic_string_view<unsigned short>;
 
 // Has no space after the bar. The cause that follows starts with its own line feed, so the bar
 // stands alone on a line between two blocks.
@@ -48,26 +54,29 @@
 
 void AppendWord(String& out, const TextFromMessageFile& entry) { out.append(GetTextFromMessageFile(entry)); }
 
+// Opens a labelled line of the form, "\n| word: ", and leaves out ready for the value.
+void AppendLineStart(String& out, const TextFromMessageFile& entry) {
+  out.append(LEFT_ALIGN);
+  AppendWord(out, entry);
+  out.append(VALUE_SEPARATOR);
+}
+
 // Every further line of a text is indented like the lines of the form.
-String AdaptMultiLineText(const String& text) {
-  String out;
-  out.reserve(text.size());
-  for (unsigned short c : text) {
-    // "one\ntwo" becomes "one\n| two". A carriage return is not treated as a line end and is
-    // copied like other characters.
-    if (c == '\n') {
-      out.append(LEFT_ALIGN);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-String GetEventLevelInfo(unsigned char level) {
-  String out(LEFT_ALIGN);
-  AppendWord(out, TEXT_COMMON_EVENT_MESSAGE_LEVEL);
-  out.append(VALUE_SEPARATOR);
+void AppendMultiLineText(String& out, TextView text) {
+  // "one\ntwo" becomes "one\n| two". A carriage return is not treated as a line end and is
+  // copied like other characters.
+  for (;;) {
+    const size_t end = text.find('\n');
+    // Without a further line feed end is npos, and substr takes all that is left.
+    out.append(text.substr(0, end));
+    if (end == TextView::npos) break;
+    out.append(LEFT_ALIGN);
+    text.remove_prefix(end + 1);
+  }
+}
+
+void AppendEventLevel(String& out, unsigned char level) {
+  AppendLineStart(out, TEXT_COMMON_EVENT_MESSAGE_LEVEL);
   switch (level) {
     case 1:
       AppendWord(out, TEXT_COMMON_EVENT_MESSAGE_LEVEL_DEBUG);
@@ -89,42 +98,36 @@
       AppendDecimal(out, level);
       break;
   }
-  return out;
-}
-
-String GetEventChannelInfo(const char* channel) {
-  String out(LEFT_ALIGN);
-  AppendWord(out, TEXT_COMMON_EVENT_MESSAGE_CHANNEL);
-  out.append(VALUE_SEPARATOR);
+}
+
+void AppendEventChannel(String& out, const char* channel) {
+  AppendLineStart(out, TEXT_COMMON_EVENT_MESSAGE_CHANNEL);
   AppendWidened(out, channel);
-  return out;
-}
-
-String FormatErrorField(const std::string& name, const Error& error) {
-  String out(LEFT_ALIGN);
+}
+
+void AppendErrorField(String& out, const std::string& name, const Error& error) {
+  // The label is the field's own name, not a word of the message table.
+  out.append(LEFT_ALIGN);
   AppendWidened(out, name.c_str());
   out.append(VALUE_SEPARATOR);
-  String value;
   // The order matters when a name has more than one value: wide wins over narrow. The number comes
   // last because its getter returns 0 for an unknown name and cannot say "not found", so such a
   // name is shown as 0x0.
   if (const unsigned short* wide = error.GetWString(name.c_str())) {
-    value.assign(wide);
+    AppendMultiLineText(out, wide);
   } else if (const char* narrow = error.GetAString(name.c_str())) {
     // Values are decoded as UTF-8, unlike names: the bytes C3 A9 become one character here, but
     // two through AppendWidened.
+    String value;
     Common::ConvertFromUtf8(value, narrow, static_cast<size_t>(-1));
+    AppendMultiLineText(out, value);
   } else {
-    AppendHex(value, error.GetNumber(name.c_str()));
-  }
-  out.append(AdaptMultiLineText(value));
-  return out;
-}
-
-}  // namespace
-
-String FormatErrorDetails(const Error& error, bool top, unsigned char level, const char* channel) {
-  String out;
+    AppendHex(out, error.GetNumber(name.c_str()));
+  }
+}
+
+// Writes one block behind whatever out already holds.
+void AppendErrorDetails(String& out, const Error& error, bool top, unsigned char level, const char* channel) {
   if (top) {
     AppendWord(out, TEXT_COMMON_ERROR_MESSAGE_ERROR);
   } else {
@@ -136,29 +139,23 @@
   const String text = error.Text();
   if (!text.empty()) {
     out.append(VALUE_SEPARATOR);
-    out.append(AdaptMultiLineText(text));
-  }
-  if (level != 255) out.append(GetEventLevelInfo(level));
-  if (channel != nullptr && *channel != '\0') out.append(GetEventChannelInfo(channel));
+    AppendMultiLineText(out, text);
+  }
+  if (level != 255) AppendEventLevel(out, level);
+  if (channel != nullptr && *channel != '\0') AppendEventChannel(out, channel);
   const Common::LineTag tag = error.Tag();
-  out.append(LEFT_ALIGN);
-  AppendWord(out, TEXT_COMMON_ERROR_MESSAGE_LINEINFO);
-  out.append(VALUE_SEPARATOR);
+  AppendLineStart(out, TEXT_COMMON_ERROR_MESSAGE_LINEINFO);
   AppendHex(out, tag.id);
   // The line number is shown only together with a file; without one, just the id is left to find
   // the place.
   if (tag.file != nullptr) {
-    out.append(LEFT_ALIGN);
-    AppendWord(out, TEXT_COMMON_ERROR_MESSAGE_FILEINFO);
-    out.append(VALUE_SEPARATOR);
+    AppendLineStart(out, TEXT_COMMON_ERROR_MESSAGE_FILEINFO);
     AppendWidened(out, tag.file);
     out.append(COLON_W);
     AppendDecimal(out, tag.line);
   }
   if (tag.function != nullptr) {
-    out.append(LEFT_ALIGN);
-    AppendWord(out, TEXT_COMMON_ERROR_MESSAGE_CODEINFO);
-    out.append(VALUE_SEPARATOR);
+    AppendLineStart(out, TEXT_COMMON_ERROR_MESSAGE_CODEINFO);
     AppendWidened(out, tag.function);
   }
   const char* fields = error.GetFieldList();
@@ -170,11 +167,19 @@
       // In "n,a" the first comma is at 1, so the piece is "n" and the next starts at 2. The last
       // piece has no comma and runs to the end of the list.
       const size_t length = comma == nullptr ? std::strlen(start) : size_t(comma - start);
-      out.append(FormatErrorField(std::string(start, length), error));
+      AppendErrorField(out, std::string(start, length), error);
       if (comma == nullptr) break;
       start = comma + 1;
     }
   }
+}
+
+}  // namespace
+
+// One block in a String of its own, for callers that put the blocks together themselves.
+String FormatErrorDetails(const Error& error, bool top, unsigned char level, const char* channel) {
+  String out;
+  AppendErrorDetails(out, error, top, level, channel);
   return out;
 }
 
@@ -183,12 +188,14 @@
 String FormatErrorMessage(const Error& error) {
   // Also covers a head block whose code is 0, which counts as success although it exists.
   if (error.IsSuccess()) return String(GetTextFromMessageFile(TEXT_COMMON_ERROR_MESSAGE_SUCCESS));
-  String out = FormatErrorDetails(error, true, 255, nullptr);
+  // The head and all causes share this one String.
+  String out;
+  AppendErrorDetails(out, error, true, 255, nullptr);
   // A cause with code 0 ends the walk before it is printed, so neither it nor the causes behind it
   // appear.
   for (Error cause = error.Cause(); cause.Data() != nullptr && cause.Code() != 0; cause = cause.Cause()) {
     out.append(SUBERROR_SEPARATOR);
-    out.append(FormatErrorDetails(cause, false, 255, nullptr));
+    AppendErrorDetails(out, cause, false, 255, nullptr);
   }
   return out;
 }
